Loads that several views share cope badly with views that come and go. When the only view waiting for a picture is replaced, within one turn of the main run loop, by another view that wants the same picture, the download under way is cancelled and started again from nothing. Let the new view take the running load over; if nobody has joined by the next turn, cancel the load then, rather than while the token is being stopped. A long load should also forget views that have left, and finding a load should not mean comparing the request with those of the others one after another.

The trouble starts in `leave`, which runs inside the stop callback of a waiter. It clears that waiter's completion, looks with `std::any_of` for another waiter that still has one, and if there is none it erases the load from `loads_` and cancels the task on the spot. The decision that nobody wants the picture is made at the very moment the last token stops.

For a declarative interface that moment is too early. When a view is replaced by another that shows the same picture, the old one's token is probably stopped just before the new one asks for its data, both within one turn. Between the two calls nobody is waiting, so the load is cancelled even though it is wanted again at once.

Take one view that waits as number 0, with half of a large picture received. Its token stops, `any_of` finds no completion, the load leaves `loads_` and the task is cancelled. The replacement then calls `join`, `find` gives null, and `start` makes a second task that begins at the first byte. In the new code the load is still in the table when the replacement joins, so the new view becomes number 1 of the same load. One turn later number 0 is erased, number 1 remains, and the task is never cancelled.

The run loop already plays a part here. `leave` ends by giving the main loop an empty piece of work that captures the load, because the load must not be destroyed inside a callback that one of its own waiters owns. The delay that I need is therefore already there, but it only postpones the release. I give that work a real job: `drop` erases the waiter and cancels the load if no entry is left. Work given to `RunLoop` during a turn runs in the next one, which is exactly the span in which a replacement should be able to join.

I considered a grace period of some tenths of a second, which would also catch a picture scrolled out of sight and back. I decide against it, because it keeps unwanted downloads on their connections for an arbitrary time. The contract of `loadImageData` is that a load nobody waits for is cancelled, and one turn keeps to that in spirit, while a timer would stretch it.

The second weakness is that waiters are never removed while a load runs. `leave` finds a waiter by its index in a deque, so a stopped one can only be cleared. If one view waits for a slow picture while a second view joins and leaves a hundred times, the deque holds 101 entries, 100 of them without a completion, and each further stop may scan them. This matters more once loads are handed from view to view, since a load can then outlive all the views it began with.

So the waiters move into a `std::map` keyed by a number that `nextNumber` gives out and never repeats within a load. Like `emplace_back` on a deque, `try_emplace` builds the `Waiter` in place, which it needs because `std::stop_callback` can be neither moved nor copied. Erasing one entry leaves the others and their numbers alone. An ordered map also keeps `finish` calling the completions in the order in which the views joined, which an unordered one would not. In the example above, one entry is left after the next turn instead of 101.

An entry must not be erased in `leave` itself. The function being executed at that point is stored in the `onStop` member of that very entry, and destroying it would pull the closure away from under the running call. `leave` therefore only clears the completion, which is enough to guarantee that a stopped view is not called, and leaves the erasing to `drop`, when the callback has returned.

`finish` needs some care, because it walks over the waiters while completions run. A completion may stop another view's token, and that is harmless, since `leave` changes no entry but its own and erases none. A completion could also make the run loop take turns, and then a pending `drop` would run in the middle of the iteration. For that reason `drop` first asks whether the load is still under way. `finish` takes the load out of the table before it calls anybody, so `drop` returns without touching the map.

Several views may leave the same load in one turn. Each gives its own work to the loop. With waiters 0 and 1 both stopped, the first `drop` erases 0 and sees that the map is not empty, and the second erases 1 and cancels. Counting entries rather than completions is therefore safe: an entry that has left but is still there always has its own `drop` to come, so the cancellation is not missed.

The table of loads changes as well. `find` goes through a vector and compares cache and request of each load, and `std::erase` goes through it again at the end. Since `drop` now asks about the load after each departure, I prefer a lookup that does not depend on how many pictures are loading. `URLRequest` already has a `std::hash` specialization, so a `LoadKey` of request and cache can be the key of an unordered map. What counts as the same load stays the same: equal request and the same cache, whatever the session, so sessions without a cache still match each other.

A keyed table brings one trap that erasing by pointer does not have. A cancelled load still completes, and its outcome may reach `finish` when another load already has the same key. Erasing by key alone would then take the wrong one out of the table, and later views would start a duplicate. `remove` therefore goes through `isUnderWay`, which compares the pointer found under the key with the load in hand.

A caller can notice one difference: after the last token has stopped, the task is cancelled in the next turn of the main run loop and no longer before `request_stop` returns. A test that stops a token and expects the cancellation without letting the loop take a turn would have to be adapted, and whether there is one still has to be checked. A load that finishes in the short time without waiters is simply over, and a view that comes after it starts a fresh one, as any late view does now.

Tests should pin down the handover first: stop the only token, ask again for the same request in the same turn, and expect one request at the server and one call of the new completion. A second test stops the only token, takes a turn, and expects the cancellation and a new task for a later call. Others should cover two views that leave in the same turn, a view that leaves while another stays, and a completion that stops a second view's token, which must then not be called.

@@ -8,11 +8,12 @@
 #include "platform/network/URLCache.h"
 #include "platform/network/URLResponse.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace zelk {
 
@@ -118,7 +119,9 @@
     bool isTooLong_ = false;
 };
 
-// Who waits for a load. The stop callback runs on the main thread, where tokens of views are stopped.
+// Who waits for a load. The stop callback runs on the main thread, where tokens of views are stopped. As it belongs to
+// the Waiter, it must not destroy it: see Loads::leave. std::stop_callback can be neither moved nor copied, so a Waiter
+// is made in its place and stays there.
 struct Waiter {
     Waiter(std::function<void(const ImageLoadOutcome&)> done, std::stop_token token,
            std::function<void()> stopped)
@@ -133,15 +136,39 @@
     std::stop_callback<std::function<void()>> onStop;
 };
 
-struct Load {
+// What two views must have in common to share a load: the request and the URL cache, not the session. Two sessions
+// sharing one cache share a load, and sessions without a cache match each other.
+struct LoadKey {
     URLRequest request;
     std::shared_ptr<URLCache> cache;
+
+    bool operator==(const LoadKey&) const = default;
+};
+
+struct LoadKeyHash {
+    std::size_t operator()(const LoadKey& key) const noexcept
+    {
+        return std::hash<URLRequest>{}(key.request) ^ std::hash<std::shared_ptr<URLCache>>{}(key.cache);
+    }
+};
+
+// One task and everybody who waits for it.
+struct Load {
+    Load(LoadKey wanted, std::shared_ptr<URLSession> loader)
+        : key(std::move(wanted))
+        , session(std::move(loader))
+    {
+    }
+
+    const LoadKey key; // under which Loads lists it
     std::shared_ptr<URLSession> session; // a session that is let go completes, but nobody else keeps ours
     std::shared_ptr<ImageDataCollector> collector; // which the task holds weakly
     std::shared_ptr<URLSessionDataTask> task;
-    // std::stop_callback can be neither moved nor copied, and leave finds a waiter by its index;
-    // emplace_back on a deque moves no element.
-    std::deque<Waiter> waiters; // whose places never change
+    // By number, so that one can be erased while the others keep theirs; a map moves no element.
+    // Its order is the one in which they joined. A waiter that has left stays, without its
+    // completion, until the next turn of the main run loop.
+    std::map<std::size_t, Waiter> waiters;
+    std::size_t nextNumber = 0; // none is given twice
 };
 
 // What is under way. Main thread only.
@@ -156,43 +183,44 @@
     void join(const URLRequest& request, const std::shared_ptr<URLSession>& session, std::stop_token token,
               std::function<void(const ImageLoadOutcome&)> completion)
     {
-        // Loads are keyed by request and URL cache, not by session: two sessions sharing one cache
-        // share a load, and sessions without a cache match each other.
-        auto load = find(request, session->configuration().urlCache);
+        LoadKey key{request, session->configuration().urlCache};
+        // This may be a load that its last waiter has left during the present turn: joining it
+        // keeps it from being cancelled.
+        auto load = find(key);
         if (!load)
-            load = start(request, session);
-        load->waiters.emplace_back(std::move(completion), std::move(token),
-                                   [this, weakLoad = std::weak_ptr(load), number = load->waiters.size()] {
-                                       if (auto stopped = weakLoad.lock())
-                                           leave(stopped, number);
-                                   });
+            load = start(std::move(key), session);
+        auto number = load->nextNumber++;
+        load->waiters.try_emplace(number, std::move(completion), std::move(token),
+                                  [this, weakLoad = std::weak_ptr(load), number] {
+                                      if (auto stopped = weakLoad.lock())
+                                          leave(stopped, number);
+                                  });
     }
 
 private:
-    std::shared_ptr<Load> find(const URLRequest& request, const std::shared_ptr<URLCache>& cache)
-    {
-        auto found = std::find_if(loads_.begin(), loads_.end(), [&](const auto& load) {
-            return load->cache == cache && load->request == request;
-        });
-        return found == loads_.end() ? nullptr : *found;
-    }
-
-    std::shared_ptr<Load> start(const URLRequest& request, const std::shared_ptr<URLSession>& session)
-    {
-        auto load = std::make_shared<Load>(
-            Load{request, session->configuration().urlCache, session, nullptr, nullptr, {}});
+    std::shared_ptr<Load> find(const LoadKey& key) const
+    {
+        auto found = loads_.find(key);
+        return found == loads_.end() ? nullptr : found->second;
+    }
+
+    // Requires: no load is listed under `key`.
+    std::shared_ptr<Load> start(LoadKey key, const std::shared_ptr<URLSession>& session)
+    {
+        auto load = std::make_shared<Load>(std::move(key), session);
         // Listed before the task starts, so a join made meanwhile shares this load.
-        loads_.push_back(load);
+        loads_.emplace(load->key, load);
         // The collector calls back on the delegate queue; the result moves to the main run loop,
         // and a load released by then gets no finish.
         load->collector = std::make_shared<ImageDataCollector>(
-            request, load->cache, [this, weakLoad = std::weak_ptr(load)](ImageLoadOutcome outcome) {
+            load->key.request, load->key.cache,
+            [this, weakLoad = std::weak_ptr(load)](ImageLoadOutcome outcome) {
                 RunLoop::main().perform([this, weakLoad, outcome = std::move(outcome)] {
                     if (auto finished = weakLoad.lock())
                         finish(finished, outcome);
                 });
             });
-        load->task = session->dataTask(request);
+        load->task = session->dataTask(load->key.request);
         // Set before resume, so the collector sees the first response of the task.
         load->task->setDelegate(load->collector);
         load->task->resume();
@@ -203,36 +231,64 @@
     {
         // Erased first, so a join made from within a completion starts a fresh load instead of
         // joining one that is over.
-        std::erase(loads_, load);
-        for (auto& waiter : load->waiters) // one may stop another meanwhile
+        remove(load);
+        // One may stop another meanwhile. That erases no entry: leave only clears the completion,
+        // and drop does not touch a load that is no longer listed.
+        for (auto& [number, waiter] : load->waiters)
             if (auto completion = std::exchange(waiter.completion, nullptr))
                 completion(outcome);
     }
 
     void leave(const std::shared_ptr<Load>& load, std::size_t number)
     {
-        // Cleared and not erased, so the other waiters keep their indices.
-        load->waiters[number].completion = nullptr;
-        // When two views share a load, the first to stop only clears its own entry; the load is
-        // cancelled when the second stops too.
-        if (std::any_of(load->waiters.begin(), load->waiters.end(),
-                        [](const Waiter& waiter) { return waiter.completion != nullptr; }))
-            return;
-        // Erased so that a later join starts anew instead of joining a cancelled task.
-        std::erase(loads_, load);
+        // Cleared, so that it is not called any more, but not erased: leave runs inside the stop
+        // callback that belongs to this very entry.
+        load->waiters.at(number).completion = nullptr;
+        // By the next turn the callback has returned, and a view that takes the place of this one
+        // during the present turn has joined.
+        RunLoop::main().perform([this, load, number] { drop(load, number); });
+    }
+
+    // Forgets a waiter that has left, and cancels the load when it was the last one.
+    void drop(const std::shared_ptr<Load>& load, std::size_t number)
+    {
+        // A load that is over keeps its entries: finish may still be going through them, if a
+        // completion makes the run loop take turns.
+        if (!isUnderWay(load))
+            return;
+        load->waiters.erase(number);
+        // An entry that is left either waits or has a drop of its own to come.
+        if (!load->waiters.empty())
+            return;
+        // Removed so that a later join starts anew instead of joining a cancelled task.
+        remove(load);
         load->task->cancel();
-        // leave runs inside a waiter's stop callback; this capture keeps the load, and with it
-        // that Waiter, alive until a later turn of the main run loop.
-        RunLoop::main().perform([load] { }); // goes when the callback that led here has returned
-    }
-
-    std::vector<std::shared_ptr<Load>> loads_;
+    }
+
+    // Whether `load` itself is listed, and not a later one that has the same key.
+    bool isUnderWay(const std::shared_ptr<Load>& load) const
+    {
+        return find(load->key) == load;
+    }
+
+    // Does nothing when `load` is not listed: a cancelled load completes too, perhaps after another
+    // one was started under its key.
+    void remove(const std::shared_ptr<Load>& load)
+    {
+        if (isUnderWay(load))
+            loads_.erase(load->key);
+    }
+
+    // Those that can be joined, at most one for each key.
+    std::unordered_map<LoadKey, std::shared_ptr<Load>, LoadKeyHash> loads_;
 };
 
 } // namespace
 
 // If the token is already stopped, nothing is joined and completion is never called; otherwise it
-// is called at most once, on the main thread, unless the token stops first.
+// is called at most once, on the main thread, unless the token stops first. A load that its last view
+// has left is cancelled in the next turn of the main run loop, unless another view has joined it by
+// then.
 void loadImageData(const URLRequest& request, const std::shared_ptr<URLSession>& session,
                    std::stop_token token, std::function<void(const ImageLoadOutcome&)> completion)
 {
